The error page's tests have python read the page's markup, but they never check the data: URL form, which is what the frame actually loads. A fault in its prefix, its Base64 alphabet or its padding would leave the user with a broken page or none while the tests still pass. Have python, as an independent peer, decode that URL and confirm that it holds exactly the page's HTML, byte for byte. Cover an http and a javascript: failed URL, and page lengths that need each amount of Base64 padding. What the tests check today must stay.

The opening comment describes the current scope: the error page is read by python's `html.parser`, which looks at elements, links and the two shown texts. That is a check of markup. The header of the page code declares two functions, though: `CefErrorPage_Html` for the page, and `CefErrorPage_DataUrl` for `data:text/html;base64,` followed by the page's standard Base64 without breaks. The frame loads the second form, and these tests say nothing about it.

The gap matters because the encoding step can fail on its own. The HTML can be perfectly escaped while the URL around it has a wrong prefix, uses the URL-safe alphabet or loses its last bytes. An HTML parser is also a weak judge of the last fault. If the final bytes of a closing tag are missing, the start tags, link targets and most of the text still come out the same. I therefore want a byte comparison and not a second pass through the parser.

So I add a second small script, `kDecoder`, next to the reader and leave the reader alone. It opens the file in binary mode, requires the exact prefix, decodes the rest and writes the raw bytes to standard output. The C++ side compares them with what `CefErrorPage_Html` returns for the same arguments. Teaching the reader to accept both forms is the obvious alternative, but it would mix two jobs in one script and would still compare only what the parser reports.

The decoding has to be strict. By default `base64.b64decode` silently drops characters outside the alphabet, so a URL with line breaks, or with `-` and `_` in it, could get past the decoder. With `validate=True` it raises an error for those characters, and wrong padding is an error too. A wrong prefix ends the script through `sys.exit` with a message, which gives a nonzero status. `RunCommand` returns nothing for any status other than 0 and leaves standard error in the test's output, so the `has_value()` assertion fails with python's own explanation nearby.

Padding depends on the page's length modulo 3, and I do not want to hard-code that length, since it would tie the test to the template. Instead I use three error texts, `<b>&`, `<b>&.` and `<b>&..`. Each is one byte longer than the one before, and a full stop needs no escaping. As long as the page shows the text once, which is what I expect, the three pages have lengths n, n+1 and n+2. One of them then needs no padding, one needs a single `=` and one needs two.

Take the failed URL `javascript:alert(1)` with the text `<b>&` and the code -105. At present no data: URL is made for such input in this test's comparison of `output` with `expected`, as far as its description goes, so nothing would notice a bad one. With the new test, the URL goes into `page.url`, python decodes it, and the result must equal the HTML for those same three arguments. If an encoder dropped an incomplete final group, the one text that gives a length divisible by 3 would still match, but the other two would fail.

The second failed URL is `http://x.test/?a=1&b="2"`. The header says that only http and https URLs become links, so the two URLs cover a page with a link and a page without one, and the first also puts quotes and ampersands into the encoded bytes. Two URLs and three texts mean six short python runs, which I consider acceptable. A `SCOPED_TRACE` with the URL and the text identifies the combination that fails.

Around this, little else has to change. The opening comment has to mention the data: URL, because it states what the tests cover. I also include `<optional>` directly, since the new test names `std::optional`. The new test asserts that `python3` is present, just as the existing one does, and the existing test keeps its inputs and its final comparison.

@@ -1,10 +1,12 @@
-// The CEF error page read by python's html.parser: whatever the failed URL
-// and the error text hold, the page has only its own elements, links only
-// to http(s) URLs, and shows both texts as they were.
+// The CEF error page checked by python: whatever the failed URL and the
+// error text hold, html.parser finds only the page's own elements, links
+// only to http(s) URLs, and both texts as they were; and base64 decodes the
+// data: URL to that same page.
 #include "browser/cef/error-page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     reader.feed(open(path, encoding="utf-8").read())
     reader.close()
     print("tags=" + ",".join(reader.tags) + " hrefs=" + "|".join(reader.hrefs) + " text=" + "".join(reader.text))
+)";
+
+// The bytes of the page in the data: URL that the file holds. Fails on
+// another prefix, on a character outside standard Base64 (a line break
+// too) and on wrong padding.
+constexpr char kDecoder[] = R"(import base64, sys
+url = open(sys.argv[1], "rb").read()
+prefix = b"data:text/html;base64,"
+if not url.startswith(prefix): sys.exit("not a base64 HTML data: URL")
+sys.stdout.buffer.write(base64.b64decode(url[len(prefix):], validate=True))
 )";
 
 TEST(CefErrorPagePeer, PythonReadsNoMarkupFromTheUrlOrTheText) {
@@ -66,4 +78,23 @@
   EXPECT_EQ(*output, expected);
 }
 
+TEST(CefErrorPagePeer, PythonDecodesTheDataUrlToTheSamePage) {
+  ASSERT_TRUE(test::HaveProgram("python3"));
+  test::TempDir dir;
+  const std::string decoder = dir / "decoder.py";
+  ASSERT_TRUE(test::WriteFile(decoder, kDecoder));
+  const std::string file = dir / "page.url";
+  for (const char* url : {"http://x.test/?a=1&b=\"2\"", "javascript:alert(1)"}) {
+    // Each text is one byte longer than the last, so the three pages need
+    // no, one and two characters of padding in some order.
+    for (const char* text : {"<b>&", "<b>&.", "<b>&.."}) {
+      SCOPED_TRACE(std::string(url) + " " + text);
+      ASSERT_TRUE(test::WriteFile(file, browser::cef::CefErrorPage_DataUrl(url, text, -105)));
+      const std::optional<std::string> page = test::RunCommand("python3 " + decoder + " " + file);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(*page, browser::cef::CefErrorPage_Html(url, text, -105));
+    }
+  }
+}
+
 }  // namespace
